When a report template is wrong in several places, parsing reports a single problem, and the designer has to correct the text and parse again to learn of the next one. The line number can also be misleading: a page smaller than its margins is reported at the end of the report, not at its <Page>.

Parsing should report the problems of a template together, in line order, one per line of the error text, each with its own line number. Very long lists should be cut short with a count of the rest. XML that is itself broken may still end the search. Templates accepted today must stay accepted, and a single problem must keep its present wording.

The reader keeps one string, `m_problem`, for anything that goes wrong, and that string carries no position. `number`, `colour`, `readBand` and `readObject` all assign to it, and `read` turns it into an error by calling `fail`, which takes the line from `m_xml.lineNumber()` at that moment. Two faults follow from this: problems overwrite each other, and the line belongs to the place where the walk stopped, which is not always the place where the problem is.

A small template shows the first fault. Suppose line 2 holds `<Page width="21O"/>` with a letter O, line 3 opens a band of a valid type, line 4 holds `<Text x="abc"/>` and line 5 holds `<Circle/>`. Today the width is recorded, but the `<Page>` branch checks nothing and the walk goes on. The `<Text>` object then overwrites the message, `readObject` returns false, and the result is `line 4: attribute x="abc" is not a number of 0 or more`. The page width is not mentioned, and neither is `<Circle>`.

With the new code the same text gives three lines: `line 2: attribute width="21O" is not a number of 0 or more`, then the message for line 4, then `line 5: unknown object <Circle>`. The designer can correct all three before parsing again.

The second fault shows in the check of the page against its margins. It runs after the loop, so a `<Page width="100" left="60" right="60"/>` on line 2 of a template whose `</Report>` stands on line 40 is reported as line 40. The new code takes the line while the reader is still at `<Page>`, so the error says line 2.

The remedy is to record each problem together with its line at the moment it is found. I replace the string with a vector of `Problem`, which holds a line and a message, and the helpers call `addProblem`. The line is the reader's position just after the start tag has been read, so for a tag spread over several lines it is the tag's last line. That is close enough to find the attribute, and for a tag on one line it is exact.

Recording is only half of it, because the walk also has to continue. `readBand` and `readObject` return false today to stop their callers, and that result loses its purpose, so both become `void`. An unknown element under `<Report>` and an unknown object inside a band are now recorded and passed over with `skipCurrentElement`, which the `<Page>` branch already uses. A band with an unknown type still has its objects read, since their attributes can be checked without knowing the kind of band. The half-filled values this leaves in the template do no harm, because `read` returns the template only when no problem is recorded.

I considered keeping the single string and appending to it. That would need less code, but the page check has to wait for the end of the walk and still appear in line order, and a count of omitted problems would have to be kept separately. A vector that is sorted and formatted once in `fail` handles both.

The page check needs care because several `<Page>` elements are accepted and the last one wins. If a page that is too small were reported at once, a template with a bad first page and a good second page would begin to fail although it is accepted today. So `readPage` keeps its finding in `m_pageProblem`, resets it for each `<Page>`, and `read` adds it only after the loop.

The size check must also not blame values the designer did not write. With `<Page width="2l0" left="150" right="100"/>` the width falls back to 210, which is less than the 250 of the two margins, so a plain check would add a second and misleading message. `readPage` therefore compares the number of problems before and after reading the attributes, and skips the size check when one of them was faulty.

Broken XML is the real limit. Once the stream reader has an error, `readNextStartElement` returns false and nothing after that point can be read. A child element inside an object has the same effect, because `readElementText` is called with `ErrorOnUnexpectedElement`, and I keep that behaviour. What changes is that the stream's message now joins the problems found before it, where today it is used only when `m_problem` is empty.

Several problems on one line need a stable order. The page size, margins and object geometry are built today by constructor calls in parentheses, and C++ does not fix the order in which such arguments are evaluated. I switch those to braces, which guarantees left to right, and I use `std::stable_sort` so that equal line numbers keep the order in which they were found. No narrowing is involved as long as `qreal` is `double`, which is the usual configuration.

A mistake repeated through a whole template could produce a very long error, and callers probably show this text in a message box or a label. I list at most ten problems and then add a line such as `and 7 more`. The first line keeps the form `line N: what`, and a template with a single problem keeps its wording. `loadTemplateFile` still puts the path in front once, before the first line, and its comment should say that further lines can follow.

For callers the signatures stay as they are. The template editor parses the text of its edit field and the card list report loads its template from a file, and both receive the error as one `QString`, which may now contain line breaks. Whether every place that shows it leaves room for several lines still has to be checked, but nothing in the calls themselves has to change.

A test should pin down the three-problem template above with its exact text, and the page that is too small with the line of its `<Page>`. It should also cover a small page followed by a good one, which must parse, and a faulty width with wide margins, which must give one message. A template with more than ten problems should end with the count, and an attribute problem followed by a missing end tag should give both messages in line order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the XML form of a report template. Parsing runs through a Reader that walks the
- * children of <Report> with a stream reader; helpers record the first attribute or structure
- * problem in a shared message, which stops band and object reading and becomes a line-numbered
- * error once the walk ends. Writing emits the page, then each band with its objects, leaving out
+ * children of <Report> with a stream reader; helpers record attribute and structure problems with
+ * their lines and reading goes on past them, so that one error lists them together at the end.
+ * Broken XML ends the walk. Writing emits the page, then each band with its objects, leaving out
  * many attributes that hold their defaults. The file functions wrap both directions and put the
  * path in front of any error.
  */
@@ -11,8 +11,12 @@
 #include "report/ReportExport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -47,58 +51,92 @@
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
 
-    // An unknown element under <Report> ends the walk; several <Page> elements are accepted and
-    // the last one wins.
+    // Reading goes on past the problems the helpers record; the template is returned only when
+    // there are none. Several <Page> elements are accepted and the last one wins.
     std::optional<ReportTemplate> read(QString* error)
     {
         ReportTemplate tpl;
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("Report"))
-            return fail(error, QStringLiteral("the file is not a report template (no <Report>)"));
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("Report")) {
+            addProblem(QStringLiteral("the file is not a report template (no <Report>)"));
+            return fail(error);
+        }
         tpl.name = m_xml.attributes().value(QLatin1String("name")).toString();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Page")) {
-                tpl.pageSize = QSizeF(number("width", 210), number("height", 297));
-                tpl.margins = QMarginsF(number("left", 10), number("top", 10), number("right", 10),
-                                        number("bottom", 10));
-                // Moves past </Page> and anything inside it, so the next readNextStartElement
-                // finds the following sibling.
-                m_xml.skipCurrentElement();
+                readPage(tpl);
             } else if (m_xml.name() == QLatin1String("Band")) {
                 Band band;
-                if (!readBand(band))
-                    break;
+                readBand(band);
                 tpl.bands.push_back(std::move(band));
             } else {
-                m_problem = QStringLiteral("unknown element <%1>").arg(m_xml.name().toString());
-                break;
+                addProblem(QStringLiteral("unknown element <%1>").arg(m_xml.name().toString()));
+                m_xml.skipCurrentElement();
             }
         }
-        // A helper's problem is reported in preference to the stream's error, which is used only
-        // when no helper recorded one.
-        if (m_problem.isEmpty() && m_xml.hasError())
-            m_problem = m_xml.errorString();
-        if (!m_problem.isEmpty())
-            return fail(error, m_problem);
+        // A stream error has ended the walk early; it joins the problems found before it.
+        if (m_xml.hasError())
+            addProblem(m_xml.errorString());
+        if (m_pageProblem)
+            m_problems.push_back(*m_pageProblem);
+        if (!m_problems.empty())
+            return fail(error);
+        return tpl;
+    }
+
+private:
+    struct Problem {
+        qint64 line = 0;
+        QString what;
+    };
+
+    // An error lists this many problems at most and gives the number of the others.
+    static constexpr std::size_t MaxListed = 10;
+
+    // One "line N: what" per problem, in line order; problems of the same line stay in the order
+    // in which they were found.
+    std::optional<ReportTemplate> fail(QString* error)
+    {
+        if (!error)
+            return std::nullopt;
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t listed = std::min(m_problems.size(), MaxListed);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << QStringLiteral("line %1: %2").arg(m_problems[i].line).arg(m_problems[i].what);
+        if (m_problems.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(m_problems.size() - listed);
+        *error = lines.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+
+    // The line is the reader's position: for an attribute, the line on which its start tag ends.
+    void addProblem(const QString& what) { m_problems.push_back({m_xml.lineNumber(), what}); }
+
+    // The braces make the attributes, and so their problems, come in the order written here.
+    void readPage(ReportTemplate& tpl)
+    {
+        const std::size_t before = m_problems.size();
+        tpl.pageSize = QSizeF{number("width", 210), number("height", 297)};
+        tpl.margins = QMarginsF{number("left", 10), number("top", 10), number("right", 10),
+                                number("bottom", 10)};
         // The printable area must be wider and taller than zero: a 210 mm page with left and right
-        // margins of 100 and 110 is refused, as its band width would be 0.
-        if (tpl.pageSize.width() <= tpl.margins.left() + tpl.margins.right()
-            || tpl.pageSize.height() <= tpl.margins.top() + tpl.margins.bottom())
-            return fail(error, QStringLiteral("the page is smaller than its margins"));
-        return tpl;
-    }
-
-private:
-    // The line is the reader's position when the error is reported.
-    std::optional<ReportTemplate> fail(QString* error, const QString& what)
-    {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(what);
-        return std::nullopt;
+        // margins of 100 and 110 is refused, as its band width would be 0. The problem is kept
+        // apart because a later <Page> replaces this one. A page with a faulty number is not
+        // checked, as it holds a fallback the designer did not write.
+        m_pageProblem.reset();
+        const bool tooSmall = tpl.pageSize.width() <= tpl.margins.left() + tpl.margins.right()
+            || tpl.pageSize.height() <= tpl.margins.top() + tpl.margins.bottom();
+        if (tooSmall && m_problems.size() == before)
+            m_pageProblem = Problem{m_xml.lineNumber(),
+                                    QStringLiteral("the page is smaller than its margins")};
+        // Moves past </Page> and anything inside it, so the next readNextStartElement finds the
+        // following sibling.
+        m_xml.skipCurrentElement();
     }
 
     // A missing or empty attribute gives `fallback` silently; a negative or non-numeric one
-    // records a problem and also gives `fallback`, so reading goes on until a caller checks
-    // `m_problem`.
+    // records a problem and also gives `fallback`, so reading goes on.
     double number(const char* name, double fallback)
     {
         const auto text = m_xml.attributes().value(QLatin1String(name));
@@ -107,8 +145,8 @@
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok || v < 0) {
-            m_problem = QStringLiteral("attribute %1=\"%2\" is not a number of 0 or more")
-                            .arg(QLatin1String(name), text.toString());
+            addProblem(QStringLiteral("attribute %1=\"%2\" is not a number of 0 or more")
+                           .arg(QLatin1String(name), text.toString()));
             return fallback;
         }
         return v;
@@ -128,46 +166,42 @@
             return fallback;
         const QColor c = QColor::fromString(t);
         if (!c.isValid())
-            m_problem = QStringLiteral("attribute %1=\"%2\" is not a colour").arg(QLatin1String(name), t);
+            addProblem(QStringLiteral("attribute %1=\"%2\" is not a colour").arg(QLatin1String(name), t));
         return c.isValid() ? c : fallback;
     }
 
-    // Every child of <Band> is read as an object and the first faulty one ends the band; a bad
-    // band height does not stop the object loop but makes the result false.
-    bool readBand(Band& band)
-    {
-        if (!bandKindFromName(text("type"), &band.kind)) {
-            m_problem = QStringLiteral("unknown band type \"%1\"").arg(text("type"));
-            return false;
-        }
+    // Every child of <Band> is read as an object, also when the band's own type or height is
+    // faulty, so that the problems of its objects are found as well.
+    void readBand(Band& band)
+    {
+        if (!bandKindFromName(text("type"), &band.kind))
+            addProblem(QStringLiteral("unknown band type \"%1\"").arg(text("type")));
         band.height = number("height", 0);
         band.dataSource = text("dataset");
         while (m_xml.readNextStartElement()) {
             ReportObject object;
-            if (!readObject(object))
-                return false;
+            readObject(object);
             band.objects.push_back(std::move(object));
         }
-        return m_problem.isEmpty();
-    }
-
-    bool readObject(ReportObject& o)
+    }
+
+    // Leaves the reader past the object's end tag, for an unknown object too.
+    void readObject(ReportObject& o)
     {
         if (!objectKindFromName(m_xml.name().toString(), &o.kind)) {
-            m_problem = QStringLiteral("unknown object <%1>").arg(m_xml.name().toString());
-            return false;
-        }
-        o.geometry = QRectF(number("x", 0), number("y", 0), number("width", 0), number("height", 0));
+            addProblem(QStringLiteral("unknown object <%1>").arg(m_xml.name().toString()));
+            m_xml.skipCurrentElement();
+            return;
+        }
+        o.geometry = QRectF{number("x", 0), number("y", 0), number("width", 0), number("height", 0)};
         if (const QString f = text("font"); !f.isEmpty())
             o.fontName = f;
         o.fontSize = number("size", 10);
         o.bold = flag("bold");
         o.color = colour("color", Qt::black);
         o.fill = colour("fill", QColor());
-        // A bad alignment is recorded while reading carries on to the object's end; the false
-        // result then stops the band.
         if (const QString a = text("align"); !a.isEmpty() && !alignmentFromName(a, &o.alignment))
-            m_problem = QStringLiteral("attribute align=\"%1\" is not left, center or right").arg(a);
+            addProblem(QStringLiteral("attribute align=\"%1\" is not left, center or right").arg(a));
         o.frame = flag("frame");
         o.wrap = flag("wrap");
         o.rounded = flag("rounded");
@@ -175,13 +209,13 @@
         o.highlightWhen = text("highlightWhen");
         o.highlightColor = colour("highlightColor", Qt::red);
         // Reads the element's text and moves past its end tag; a child element inside an object
-        // becomes a stream error, caught just below.
+        // becomes a stream error, which ends the walk.
         o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        return m_problem.isEmpty() && !m_xml.hasError();
     }
 
     QXmlStreamReader m_xml;
-    QString m_problem;
+    std::vector<Problem> m_problems;
+    std::optional<Problem> m_pageProblem; // of the last <Page> read
 };
 
 void writeNumber(QXmlStreamWriter& w, const char* name, double v)
@@ -270,7 +304,7 @@
 }
 
 // An open failure and a parse error both come back prefixed with the path, the latter as "path:
-// line N: what".
+// line N: what"; further problems follow on lines of their own, without the path.
 std::optional<ReportTemplate> loadTemplateFile(const QString& path, QString* error)
 {
     QFile file(path);
